The dispatch in `snmpAgent_Request` is hard to follow. What becomes of a community request depends on a nested community check, an injected-error draw and a PDU switch that is fed -1 when an error is injected. The community is tested in three separate places. We want the outcome of a community request decided in one place, as one named result, separately from the code that carries it out. The answer routines should also take their trace record names from `pduName` instead of spelling them again. Responses, counts, error draws and trace records must stay as they are.

For a request that came by community, `snmpAgent_Request` currently mixes two jobs: deciding what should happen and making it happen. The first block tests the community, counts a wrong one, and returns early if the row is a device. Then comes the draw for an injected error, then a call to `answerWithError`, and then a switch on the PDU. The `SetRequest` case contains one more decision, because it either answers the Set or refuses it.

The awkward part is how the injected error and the switch work together. When `injected` is true, `answerWithError` has already run, so no answer routine may run after it. The code achieves this by switching on -1 instead of `message.pdu()`, which lands in `default`. That `default` therefore means two unrelated things: an error was injected, or no routine takes the PDU. Two comments are needed to explain the sentinel, and anyone who gives `default` a body would also change the injected case.

The community test has the same problem on a smaller scale. `isAgentCommunity(message)` appears in the opening `if`, in the condition for `injected` and in the `SetRequest` case. The three results cannot differ within one request, since nothing between them touches the community, but a reader has to establish that first. The rule for strangers is also split: a device drops the request, a plain row never draws an error for it, and its Set is refused. No single spot states all three.

I want the decision to be a value. A file-local enum, `RequestCourse`, names the possible outcomes: drop, injected error, one value for each of the four routines, a refused Set, and a PDU that is simply passed back. A file-local function, `courseOf`, returns one of them. `snmpAgent_Request` then needs one switch over that enum, in which each case does one thing. The injected error gets its own case, so the -1 disappears.

I considered making the decision function a private member, since it needs facts about the row. That would need a declaration in the class's header, and the change doesn't justify touching it. The function needs only the agent, whether the sender is a stranger, whether the row is a device, and whether it accepts Sets. All of these can be passed as arguments, so a free function in the unnamed namespace is enough. `hasFaults`, `drawInjectedError` and `CurrentMessage` are public on `SnmpAgent`, so it can call them.

I also considered a single `Answer` outcome with a second switch on the PDU in the dispatcher. That would examine the PDU twice and bring back a `default` with an unclear meaning. With one enum value per routine, the dispatcher's switch needs no `default`, and a compiler that warns about unhandled enum values will point out an outcome that someone adds later and forgets to carry out.

The order of the tests inside `courseOf` matters. The drop comes first, because a stranger's request at a device must not get any further. The injected error comes second and keeps its short-circuit: `drawInjectedError` is reached only when the sender is not a stranger and `hasFaults()` is true. The PDU comes last. This draw is also why `courseOf` isn't a pure query. Its comment has to say that it is called once per request, since a second call could take a second draw.

The `inBadCommunityNames` counter stays in `snmpAgent_Request`, ahead of the switch. A wrong community is counted on every row, whether the request is then dropped, echoed or refused, so counting isn't part of any one outcome. The call to `requestRefused()` does belong to one outcome, so it moves into the drop case, which then returns without sending anything, just as the nested `if (device)` does today.

As a first example, take a `SetRequest` with a wrong community on a plain row whose `acceptSet` is true. Today the counter goes up by one, `device` is false so the function goes on, and `injected` is false because the community test fails. The switch then reaches `SetRequest`, where the community fails again and `refuseSetRequest(message)` runs. With the new code `stranger` is true and the counter goes up by one. `courseOf` skips the drop and the draw and returns `RefuseSet`, and the same `refuseSetRequest(message)` runs. `answered` stays true both times, so the refusal is sent.

As a second example, take a `GetNextRequest` in the agents' own community on a row with faults, where the draw comes out true. Today `injected` is true, `answerWithError` sets `answered`, and the switch receives -1 and does nothing. With the new code `courseOf` returns `InjectError`, and that case assigns the result of `answerWithError` to `answered`. If the draw comes out false, `courseOf` returns `GetNext` and `SnmpGetNextRequest` runs, as it does now.

Two edge cases must not be lost. A stranger's Get, GetNext or GetBulk on a plain row still goes to its ordinary routine, because the echo is made further down, in `answerRequest`. I therefore don't give it an outcome of its own, and I say so in a comment. A PDU that none of the cases names currently falls through `default` with the message untouched and `answered` true. That becomes `PassBack`, which does nothing either.

The four wrappers have a related duplication. Each passes its record name as a literal such as `"GetNextRequest"`, although `pduName` exists to name a request for its trace record. If one copy were reworded, the records of one kind of request would carry two names, depending on the path that wrote them. Calling `pduName` with the matching `SnmpPdu` constant removes the second copy. By its comment, `pduName` gives `SetRequest` for anything outside the three read codes, which is what `answerSet` needs. The three read names still have to be checked against the literals they replace. The failure prefixes stay in the wrappers, because they differ from one routine to the next.

The comment above `snmpAgent_Request` describes the old sequence of a community check, a possible injected error and a routine picked by PDU. It should now say that `courseOf` picks the course and that this function carries it out. The remarks on why a stranger never takes a draw and why a stranger's Set is never echoed are still true, and they belong next to the conditions in `courseOf`.

Since nothing observable should move, tests should pin the combinations where the decisions meet. A stranger at a device gets no response, one more `inBadCommunityNames` and a `requestRefused()`. A stranger at a plain row with an error percentage of 100 never receives the injected status, while a request in the right community always does. A stranger's Set is refused even when `acceptSet` is true, and so is a Set in the right community when `acceptSet` is false. With Debug Mode on, each of the four request kinds should still be recorded under its present name.

@@ -23,6 +23,46 @@
     return QStringLiteral("Modul: snmpAgent_Request, Err: ");
 }
 
+// What becomes of a request that came by community: courseOf picks one, and snmpAgent_Request
+// carries it out.
+enum class RequestCourse {
+    Drop,        // a stranger at a device: nothing goes back
+    InjectError, // the row's error status in place of what was asked
+    Get,
+    GetNext,
+    GetBulk,
+    Set,
+    RefuseSet, // the row takes no Sets, or none from this community
+    PassBack,  // no answer routine takes the PDU
+};
+
+// Picks the course of the agent's current request and leaves the message as it is. To be called
+// once per request, since it may take the agent's draw for an injected error.
+RequestCourse courseOf(SnmpAgent &agent, bool stranger, bool device, bool acceptSet)
+{
+    // A device drops what a stranger asks, as real agents do; a plain row goes on.
+    if (stranger && device)
+        return RequestCourse::Drop;
+    // Because of the short-circuit, drawInjectedError is called only for a row with faults and a
+    // request in its community, so a stranger's request never takes a draw.
+    if (!stranger && agent.hasFaults() && agent.drawInjectedError())
+        return RequestCourse::InjectError;
+    switch (agent.CurrentMessage().pdu()) {
+    // A stranger's read keeps its ordinary course: answerRequest echoes it.
+    case SnmpPdu::GetRequest:
+        return RequestCourse::Get;
+    case SnmpPdu::GetNextRequest:
+        return RequestCourse::GetNext;
+    case SnmpPdu::GetBulkRequest:
+        return RequestCourse::GetBulk;
+    // A stranger's Set is refused, never echoed: an echo would read as success.
+    case SnmpPdu::SetRequest:
+        return acceptSet && !stranger ? RequestCourse::Set : RequestCourse::RefuseSet;
+    default:
+        return RequestCourse::PassBack;
+    }
+}
+
 // Names a request for its trace record; every code other than the three read codes falls to the
 // default and is named SetRequest.
 QString pduName(int pdu)
@@ -44,9 +84,10 @@
 
 } // namespace
 
-// Called for every request a row's agent receives. SNMPv3 requests go to answerV3; the rest pass
-// the community check, a possible injected error and one answer routine picked by PDU. The
-// response type is then set, and sendAnswer encodes, traces and sends.
+// Called for every request a row's agent receives. SNMPv3 requests go to answerV3; for the rest
+// courseOf picks what becomes of them, and the switch here carries it out. Unless the request was
+// dropped or its record could not be written, the response type is then set, and sendAnswer
+// encodes, traces and sends.
 void SnmpAgents::snmpAgent_Request(int index)
 {
     SnmpAgent &agent = *m_agents[index];
@@ -56,48 +97,39 @@
     }
     SnmpMessage &message = agent.CurrentMessage();
     const bool device = isDevice(index);
-    if (!isAgentCommunity(message)) {
-        // A wrong community is counted on every row, but only a device stops here; a plain row
-        // goes on, and answerRequest echoes the request.
+    const bool stranger = !isAgentCommunity(message);
+    // A wrong community is counted on every row, whatever becomes of the request.
+    if (stranger)
         ++agent.statistics().inBadCommunityNames;
-        // A device drops what a stranger asks, as real agents do; a plain row echoes it.
-        if (device) {
-            m_notifiers[index]->requestRefused();
-            return;
-        }
-    }
     // An answer routine that could not write its request record has reported it: the event
     // ends there, unanswered.
     bool answered = true;
-    // Because of the short-circuit, drawInjectedError is called only for a row with faults and a
-    // request in its community, so a stranger's request never takes a draw.
-    const bool injected =
-        agent.hasFaults() && isAgentCommunity(message) && agent.drawInjectedError();
-    // With an injected error the switch gets -1, which falls to default, so answered keeps
-    // answerWithError's result.
-    if (injected)
+    // No default here, so that the compiler can name a course left out.
+    switch (courseOf(agent, stranger, device, m_behaviours[index].acceptSet)) {
+    case RequestCourse::Drop:
+        m_notifiers[index]->requestRefused();
+        return;
+    case RequestCourse::InjectError:
         answered = answerWithError(index);
-    // An injected error takes the place of every answer routine.
-    switch (injected ? -1 : message.pdu()) {
-    case SnmpPdu::GetRequest:
+        break;
+    case RequestCourse::Get:
         answered = SnmpGetRequest(index);
         break;
-    case SnmpPdu::GetNextRequest:
+    case RequestCourse::GetNext:
         answered = SnmpGetNextRequest(index);
         break;
-    case SnmpPdu::GetBulkRequest:
+    case RequestCourse::GetBulk:
         answered = answerBulk(index);
+        break;
+    case RequestCourse::Set:
+        answered = answerSet(index);
         break;
     // A refused Set leaves answered true, so it still goes back through sendAnswer with what
     // refuseSetRequest put in the message.
-    case SnmpPdu::SetRequest:
-        // A stranger's Set is refused, never echoed: an echo would read as success.
-        if (m_behaviours[index].acceptSet && isAgentCommunity(message))
-            answered = answerSet(index);
-        else
-            refuseSetRequest(message);
-        break;
-    default:
+    case RequestCourse::RefuseSet:
+        refuseSetRequest(message);
+        break;
+    case RequestCourse::PassBack:
         break;
     }
     // False means a trace record could not be written; the failure was already reported.
@@ -122,28 +154,28 @@
 // by PDU; only the record name and failure prefix differ.
 bool SnmpAgents::SnmpGetRequest(int index)
 {
-    return answerRequest(index, QStringLiteral("GetRequest"),
+    return answerRequest(index, pduName(SnmpPdu::GetRequest),
                          QStringLiteral("Modul: SnmpGetRequest, Err: "),
                          [this, index](SnmpMessage &message) { return answer(index, message); });
 }
 
 bool SnmpAgents::SnmpGetNextRequest(int index)
 {
-    return answerRequest(index, QStringLiteral("GetNextRequest"),
+    return answerRequest(index, pduName(SnmpPdu::GetNextRequest),
                          QStringLiteral("Modul: SnmpGetNextRequest, Err: "),
                          [this, index](SnmpMessage &message) { return answer(index, message); });
 }
 
 bool SnmpAgents::answerBulk(int index)
 {
-    return answerRequest(index, QStringLiteral("GetBulkRequest"),
+    return answerRequest(index, pduName(SnmpPdu::GetBulkRequest),
                          QStringLiteral("Modul: SnmpGetBulkRequest, Err: "),
                          [this, index](SnmpMessage &message) { return answer(index, message); });
 }
 
 bool SnmpAgents::answerSet(int index)
 {
-    return answerRequest(index, QStringLiteral("SetRequest"),
+    return answerRequest(index, pduName(SnmpPdu::SetRequest),
                          QStringLiteral("Modul: SnmpSetRequest, Err: "),
                          [this, index](SnmpMessage &message) { return answer(index, message); });
 }
